error() should write each message to the error log as one complete line. Today a message over 1023 bytes loses its tail, and a newline inside a message splits it over several lines. Messages should be written whole, escaped the way event texts are, so tests can match them reliably.

error() formats into buf, a fixed array of 1024 bytes, and hands it straight to AppendLine. vsnprintf keeps at most 1023 characters plus the terminator, and its return value is ignored, so a longer message loses its end without any sign. The formatted text is also passed on as it is, so a newline in it reaches the log as a real line break. If vsnprintf fails with a negative result, buf is logged although its contents cannot be relied on.

A larger array would only move the limit, so I measure first: vsnprintf with a null buffer and size 0 returns the length needed, and a second call fills a buffer of that length plus one. The first call consumes its va_list, so it has to work on a va_copy, and both lists need their own va_end. For line breaks I reuse AppendEscaped, whose comment already promises one event per line whatever the text holds. A separate rule for messages would make the two logs harder to read side by side. That comment now has to cover messages too, and it should state the escaped forms.

With "%s" and a text of 1500 letters, the present code logs the first 1023 letters, while the new code logs all 1500. With the message "first", newline, "second", the present code puts first and second on separate lines. The new code writes first\nsecond on one line, with the break as a backslash and an n.

One visible side effect is that a backslash in a message now comes out doubled, which keeps an escaped newline distinct from a literal backslash followed by n. When measuring fails, I log the escaped format string, so the message still leaves a recognisable line. The collector passes fixed texts such as "lst_create() failed", which contain nothing to escape and fit easily, so its log lines stay the same. A test should pin down messages of 1023 and 1024 characters, an embedded newline, a backslash and one of those short fixed texts.

@@ -75,7 +75,8 @@
   ::close(fd);
 }
 
-// One event per line, whatever its text holds.
+// One event or message per line, whatever its text holds: newline, carriage
+// return and backslash are written as the two characters \n, \r and \\ each.
 void AppendEscaped(std::string& out, const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     switch (*p) {
@@ -142,12 +143,23 @@
 }
 
 void error(int /*status*/, int /*errnum*/, const char* format, ...) {
-  char buf[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  va_list measure_args;
+  va_copy(measure_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  std::string line;
+  if (length >= 0) {
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buf.data(), buf.size(), format, args);
+    AppendEscaped(line, buf.data());
+  } else {
+    // The message cannot be formatted; its format still tells which one it was.
+    AppendEscaped(line, format);
+  }
   va_end(args);
-  AppendLine("GW_EVENTS_ERROR_LOG", buf);
+  AppendLine("GW_EVENTS_ERROR_LOG", std::move(line));
 }
 
 }  // extern "C"
